The handlers for device replies are harder to maintain than they should be. The PTZ, configuration and smart-alarm handlers fetch a message body as a raw array and must each free it by hand, so a new early exit can easily leak it. The alarm picture handler buries its five outcomes in nested branches as bare numbers, and the stop-talk log lines are formatted twice. Please rewrite these parts so that the body is released however a handler ends and each picture outcome is easy to find. Messages, result numbers, log texts and written files must stay as they are.

I start with what the handlers have in common. `OnPtzReply`, `OnConfigReply` and both halves of `OnSmartAlarm` declare a `char*`, call `GetMessageBody`, test the result together with the pointer, use the text and call `delete[]`. That makes four copies of one ownership rule, and the only explanation is a comment in `OnPtzReply` that refers to "the handlers below".

The rule holds today on the ordinary paths, because each successful fetch is followed by its `delete[]`. It is fragile all the same. In `OnPtzReply` the body goes through `orv::MaskSecrets`, which returns a `std::string` and can therefore throw on allocation failure, and then the `delete[]` is skipped. The likelier trouble is a later change that adds a return between the fetch and the release, since the compiler would accept it without a word.

The file already uses `std::unique_ptr` for the recorder, so the natural owner is `std::unique_ptr<char[]>`, whose deleter is `delete[]` and so matches the `new[]` array that `GetMessageBody` documents. I put the fetch into one helper, `TakeMessageBody`, which returns the owned body or null. Null covers both conditions the handlers test now, a nonzero result and a null pointer, so a handler has just one question to ask.

I considered returning a `std::string` instead. It would manage the memory as well, but it cannot tell a missing body from an empty one without a second value, and that difference matters. In `OnConfigReply` an empty body goes out with length 1 and a missing body with length 0. A nullable pointer keeps the two apart naturally and also avoids a second copy of the text.

On a nonzero result the helper returns null without touching the pointer. The present lines do not free anything in that case either, and the interface promises an array only with result 0. Freeing whatever the pointer holds after a failure would rest on something the function does not state, so I leave that as it is.

A configuration reply shows that the result is unchanged. With the body `abc`, the present lines send `strlen` plus one, which is 4 bytes, and then free the array. The new lines send the same 4 bytes from `body.get()`, and the array goes when the handler returns. Without a body, both versions send the one-character empty buffer with length 0 under the same message number. I keep that local buffer and do not pass a string literal, because the message callback takes a plain `char*` and I do not want to hand read-only memory to an application that used to get a writable byte.

The two halves of `OnSmartAlarm` must stay different. An alarm notice without a readable body is still passed on with an empty text, while an accepted list or security read without a body only writes a warning. I keep both behaviours and only replace the ownership. The two warnings differ in a few words, "alertor list" against "security", so one format with a chosen subject gives exactly the same two texts.

The picture handler is the other large problem. `OnAlarmPicture` reads the length, checks it, opens the file, writes it and reports, all in one `if`/`else` ladder that ends four levels deep. The values -1 to -4 are assigned at scattered points, and their meaning stands only in the comment above the function. The success value is the initial 0, so a reader has to prove that no branch has overwritten it.

This splits cleanly into two jobs, because neither needs the session. `ReadPictureLength` works on the payload alone, and `WritePicture` needs only a path and a range of bytes. Both can be functions in the unnamed namespace, so the class declaration is untouched. Each returns at the point where its outcome is decided, and the outcomes get names in an enumeration with the present numbers fixed explicitly, since the application receives those numbers.

The handler then reads the length, writes the file if the length is usable, and sends one result. Take a payload of 5000 bytes that announces a picture of 4200. The present lines write from offset 800 and report 0, and the new ones pass `payload + payloadLen - fileLen`, again offset 800, with size 4200. If the same payload announces 6000, both versions report -4 before any file is opened. The subtraction is only reached after the length check has succeeded, so the offset cannot go below zero.

A few details of the file handling have to survive the move. An empty path still counts as a file that cannot be created and gives -2. The mode stays `wb+`, so an existing file is still emptied. A failed `fclose` still sets the written count to 0, which turns into -1 because the size is at least 1 by then. I also thought about writing to a temporary name and renaming it afterwards, but that changes what appears on disk and which paths work, and it does not belong in a rewrite that promises the same behaviour.

The stop-talk branch has a smaller oddity. It builds its text with `Format`, a local printf-like helper with a 2048-byte buffer, only to pass the result to `orv::LogDebug` through `%s`. The log function takes a format itself, and its header says that nothing is formatted unless the record goes somewhere, so the detour does work that may be thrown away. Putting the text straight into the log format gives the same line. For flag 3 that still includes the two spaces after `code=3`, one from each of the old formats.

With those two calls gone, `Format` has no user left and can go, and `<cstdarg>` with it, since the variadic helper was the reason for that include. Leaving it would likely produce an unused-function warning for a function with internal linkage. The stop branch otherwise keeps its order: the success case still clears `m_bTalkActive` and calls `MicStop` after the log line.

Existing tests should pass unchanged, because the messages, their lengths and the result numbers are the same. The points worth pinning down are the configuration reply with an empty body against one with no body, the notice and the list read each without a body, and the picture reply for each of its five results. A leak checker over the body-carrying replies would confirm the ownership, and the picture case should compare the written bytes with the payload's tail, not just the reported 0.

@@ -1,6 +1,5 @@
 // The peer-to-peer session's device functions: PTZ, talk with the microphone, alertors, security,
 // configuration, system control, alarm pictures, and the handlers of their replies.
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +17,13 @@
 
 namespace {
 
-// Builds one log text in the manner of printf. The attribute makes GCC and Clang check the
-// arguments against the format at each call.
-std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* fmt, ...) {
-  // The buffer sets the limit: vsnprintf cuts the text at 2047 characters and still ends it with a
-  // zero, so a longer line is shortened and never runs past the end.
-  char buf[2048];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  return buf;
+// The message body of a received text, or null when it cannot be read. An empty body is not null:
+// it is a text of length 0. GetMessageBody hands over an array from new[] on success, and the
+// returned pointer releases it however the handler ends.
+std::unique_ptr<char[]> TakeMessageBody(const char* text) {
+  char* body = nullptr;
+  if (GetMessageBody(text, &body) != 0) return nullptr;
+  return std::unique_ptr<char[]>(body);
 }
 
 // The process's one microphone capture, its owner and its lock.
@@ -42,6 +36,61 @@
 CP2PStream* g_pMicOwner = nullptr;
 // Read only when a recorder is created. Null picks the recorder's default constructor.
 CP2PStream::MicSinkFn g_micSink = nullptr;
+
+// What became of an alarm picture. The application receives these numbers, so they are fixed.
+enum PictureResult {
+  kPictureOk = 0,
+  kPictureWriteFailed = -1,
+  kPictureNoFile = -2,     // no file could be opened at the path
+  kPictureEmpty = -3,      // the reply gives a length of zero or less
+  kPictureBadLength = -4,  // the length cannot be read or exceeds the payload
+};
+
+// Reads the picture's length from the text at the start of a picture reply. With kPictureOk,
+// *fileLen is at least 1 and at most payloadLen; otherwise it is not to be used.
+PictureResult ReadPictureLength(const char* payload, int payloadLen, long* fileLen) {
+  char lenText[kXmlTextOutSize];
+  std::memset(lenText, 0, sizeof lenText);
+  // Only the leading text is copied, which keeps the picture's bytes out of the parser and the log
+  // and gives the parser an ending zero.
+  std::string text(payload, static_cast<size_t>(P2PTextLength(payload, payloadLen)));
+  if (GetPictureLen(text.c_str(), lenText) != 0) {
+    orv::LogWarn(kLogOwner, "p2p: get alarm picture file len failed, xml=%s \n", orv::MaskSecrets(text).c_str());
+    return kPictureBadLength;
+  }
+  *fileLen = std::atol(lenText);
+  if (*fileLen <= 0) {
+    orv::LogWarn(kLogOwner, "p2p: get alarm picture file len [%d] <=0 \n", static_cast<int>(*fileLen));
+    return kPictureEmpty;
+  }
+  // The picture is the payload's tail: a length beyond the payload names bytes that never came.
+  if (*fileLen > payloadLen) {
+    orv::LogWarn(kLogOwner, "p2p: alarm picture file len [%ld] exceeds the reply of %d bytes \n", *fileLen, payloadLen);
+    return kPictureBadLength;
+  }
+  return kPictureOk;
+}
+
+// Writes the picture's bytes to path. An empty path counts as a file that cannot be created. An
+// existing file of that name is emptied.
+PictureResult WritePicture(const std::string& path, const char* data, size_t size) {
+  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb+");
+  if (!f) {
+    orv::LogWarn(kLogOwner, "p2p: create alarm picture file failed, filename=%s \n", path.c_str());
+    return kPictureNoFile;
+  }
+  size_t n = std::fwrite(data, 1, size, f);
+  // Buffered bytes may reach the disk only at the close, so a failed close counts as nothing
+  // written.
+  if (std::fclose(f) != 0) n = 0;
+  if (n != size) {
+    orv::LogWarn(kLogOwner, "p2p: fwrite alarm picture failed, buflen=%d, nCount=%d \n", static_cast<int>(size),
+                 static_cast<int>(n));
+    return kPictureWriteFailed;
+  }
+  orv::LogDebug(kLogOwner, "p2p: fwrite picture success, filename=%s, filelen=%d \n", path.c_str(), static_cast<int>(size));
+  return kPictureOk;
+}
 
 }  // namespace
 
@@ -302,11 +351,11 @@
     SendMsg(KDX_MSG_RSP_START_TALK, &reply.info, sizeof reply.info);
   } else if (c == "CMD_RA_STOP") {
     if (flag == 0) {
-      orv::LogDebug(kLogOwner, "p2p: %s \n", Format("Dev=%s Stop audio OK!", m_szDevId).c_str());
+      orv::LogDebug(kLogOwner, "p2p: Dev=%s Stop audio OK! \n", m_szDevId);
       m_bTalkActive = false;
       MicStop();
     } else {
-      orv::LogDebug(kLogOwner, "p2p: %s \n", Format("Dev=%s Stop audio failed,code=%d ", m_szDevId, flag).c_str());
+      orv::LogDebug(kLogOwner, "p2p: Dev=%s Stop audio failed,code=%d  \n", m_szDevId, flag);
     }
     m_talkParam[5] = 0;
     SendResult(KDX_MSG_RSP_STOP_TALK, flag, nullptr, m_szDevId);
@@ -327,40 +376,35 @@
     return;
   }
   orv::LogDebug(kLogOwner, "wj: DevId=%s, PTZ response ok!\n", m_szDevId);
-  char* body = nullptr;
-  // On success the body is an array from new[] that now belongs to the caller, hence the delete[]
-  // here and in the handlers below.
-  if (GetMessageBody(text, &body) == 0 && body) {
-    if (*body) orv::LogDebug(kLogOwner, "wj: DevId=%s, PTZ response msgbody=%s\n", m_szDevId, orv::MaskSecrets(body).c_str());
-    delete[] body;
-  }
+  // A missing body and an empty one are alike here: there is nothing more to log.
+  std::unique_ptr<char[]> body = TakeMessageBody(text);
+  if (body && body[0])
+    orv::LogDebug(kLogOwner, "wj: DevId=%s, PTZ response msgbody=%s\n", m_szDevId, orv::MaskSecrets(body.get()).c_str());
 }
 
 void CP2PStream::OnConfigReply(const char* text, const char* code, const char* flag) {
   orv::LogDebug(kLogOwner, "[ParserRecvData] dev=%s receive system control response message \n", m_szDevId);
   // atol reads text that is not a number as 0, so such a code or flag is mapped as 0.
   unsigned int msg = KDX_ConfigReplyMsgCode(std::atol(code), std::atol(flag));
-  char* body = nullptr;
-  if (GetMessageBody(text, &body) == 0 && body) {
-    // The length takes in the ending zero: a body of "abc" is sent as 4 bytes.
-    SendMsg(msg, body, static_cast<unsigned int>(std::strlen(body) + 1));
-    delete[] body;
-  } else {
+  std::unique_ptr<char[]> body = TakeMessageBody(text);
+  if (!body) {
     char empty[1] = {0};
     // A reply without a body is still reported, since the message number carries the outcome.
     // Length 0 sets it apart from an empty body, which has length 1.
     SendMsg(msg, empty, 0);
-  }
+    return;
+  }
+  // The length takes in the ending zero: a body of "abc" is sent as 4 bytes.
+  SendMsg(msg, body.get(), static_cast<unsigned int>(std::strlen(body.get()) + 1));
 }
 
 void CP2PStream::OnSmartAlarm(const char* text, const char* code, int flag) {
   // An alarm notice is the device's own message and not an answer, so it is passed on whatever the
   // flag says, with an empty text if the body cannot be read.
   if (!std::strcmp(code, "CMD_ALARM_NOTIFY")) {
-    char* body = nullptr;
-    if (GetMessageBody(text, &body) == 0 && body) {
-      SendDevText(KDX_MSG_NOTIFY_ALERTOR_ALM, body);
-      delete[] body;
+    std::unique_ptr<char[]> body = TakeMessageBody(text);
+    if (body) {
+      SendDevText(KDX_MSG_NOTIFY_ALERTOR_ALM, body.get());
     } else {
       char empty[1] = {0};
       SendMsg(KDX_MSG_NOTIFY_ALERTOR_ALM, empty, 0);
@@ -374,67 +418,26 @@
     SendResult(r.msg, flag);
     return;
   }
-  char* body = nullptr;
+  std::unique_ptr<char[]> body = TakeMessageBody(text);
   // Here, unlike for a notice, a missing body means that the application is sent nothing; only the
   // log tells.
-  if (GetMessageBody(text, &body) != 0 || !body) {
-    if (r.msg == KDX_MSG_RSP_GET_ALERTOR_LIST_OK)
-      orv::LogWarn(kLogOwner, "p2p: recv get alertor list response message, but get msgbody failed ");
-    else
-      orv::LogWarn(kLogOwner, "p2p: recv get security response message, but get msgbody failed ");
+  if (!body) {
+    const char* what = r.msg == KDX_MSG_RSP_GET_ALERTOR_LIST_OK ? "alertor list" : "security";
+    orv::LogWarn(kLogOwner, "p2p: recv get %s response message, but get msgbody failed ", what);
     return;
   }
-  SendDevText(r.msg, body);
-  delete[] body;
+  SendDevText(r.msg, body.get());
 }
 
 // Takes the picture from the end of the reply and writes it to the path GetAlmPicture stored. The
-// result is 0 when written, -1 for a failed write, -2 when no file could be opened, -3 for a
-// length of zero or less, and -4 when the length cannot be read or exceeds the payload.
+// application hears the outcome as one of the PictureResult numbers.
 void CP2PStream::OnAlarmPicture(const char* payload, int payloadLen) {
-  int result = 0;
-  char lenText[kXmlTextOutSize];
-  std::memset(lenText, 0, sizeof lenText);
-  // Only the leading text is copied, which keeps the picture's bytes out of the parser and the log
-  // and gives the parser an ending zero.
-  std::string text(payload, static_cast<size_t>(P2PTextLength(payload, payloadLen)));
-  if (GetPictureLen(text.c_str(), lenText) != 0) {
-    orv::LogWarn(kLogOwner, "p2p: get alarm picture file len failed, xml=%s \n", orv::MaskSecrets(text).c_str());
-    result = -4;
-  } else {
-    long fileLen = std::atol(lenText);
-    if (fileLen <= 0) {
-      orv::LogWarn(kLogOwner, "p2p: get alarm picture file len [%d] <=0 \n", static_cast<int>(fileLen));
-      result = -3;
-    } else if (fileLen > payloadLen) {
-      // The picture is the payload's tail: a length beyond the payload names bytes that never came.
-      orv::LogWarn(kLogOwner, "p2p: alarm picture file len [%ld] exceeds the reply of %d bytes \n", fileLen, payloadLen);
-      result = -4;
-    } else {
-      std::string path = m_szPicPath;
-      // An empty path counts as a file that cannot be created. An existing file of that name is
-      // emptied.
-      FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb+");
-      if (!f) {
-        orv::LogWarn(kLogOwner, "p2p: create alarm picture file failed, filename=%s \n", path.c_str());
-        result = -2;
-      } else {
-        // With a payload of 5000 bytes and a picture of 4200, writing starts at offset 800. The
-        // check above keeps this offset from going below zero.
-        size_t n = std::fwrite(payload + payloadLen - fileLen, 1, static_cast<size_t>(fileLen), f);
-        // Buffered bytes may reach the disk only at the close, so a failed close counts as nothing
-        // written.
-        if (std::fclose(f) != 0) n = 0;
-        if (n == static_cast<size_t>(fileLen)) {
-          orv::LogDebug(kLogOwner, "p2p: fwrite picture success, filename=%s, filelen=%d \n", path.c_str(), static_cast<int>(fileLen));
-        } else {
-          orv::LogWarn(kLogOwner, "p2p: fwrite alarm picture failed, buflen=%d, nCount=%d \n", static_cast<int>(fileLen),
-                       static_cast<int>(n));
-          result = -1;
-        }
-      }
-    }
-  }
-  // Every path above ends here, so each picture reply gives the application exactly one result.
+  long fileLen = 0;
+  int result = ReadPictureLength(payload, payloadLen, &fileLen);
+  // With a payload of 5000 bytes and a picture of 4200, writing starts at offset 800. A length that
+  // passed the check keeps this offset from going below zero.
+  if (result == kPictureOk)
+    result = WritePicture(m_szPicPath, payload + payloadLen - fileLen, static_cast<size_t>(fileLen));
+  // Every outcome ends here, so each picture reply gives the application exactly one result.
   SendResult(KDX_MSG_RSP_ALARM_PICTURE_GET, result);
 }
